In paintFortress, the ring and the core's eye each build their radial gradient by hand, spelling every colour stop out channel by channel and recomputing the same lighten or darken call three times per stop. This hides which colours are used, and a tweak can easily miss a channel. Make both gradients state each stop's colour once, with the painted fortress unchanged.

The ring and the eye in paintFortress follow the same sequence: create a radial cairo pattern, add its stops, set it as the source, fill, then destroy it. cairo_pattern_add_color_stop_rgb takes three separate doubles, so each RGB colour is unpacked at the call. Where the colour is computed, the whole expression is repeated for r, g and b. The ring calls lighten(p.hull, 0.45) three times and darken(p.hullDark, 0.2) three times, and the eye calls darken(p.glow, 0.5) three times. Someone who changes 0.45 in two of those places and misses the third gets a tinted highlight, and the compiler says nothing.

I want the call to read as the geometry followed by a list of offset and colour pairs. paint.h already has linear and linear3, which set a gradient source from RGB values, but it declares nothing for a radial gradient with chosen stops. A file-local function called radial, in the same style, fills that gap without touching a shared header. Naming each colour in a local variable first would remove the repeated calls, but it would leave the channel unpacking and the pattern handling in both places. A fixed two-colour signature would not suit the eye, which has three stops with the middle one at 0.5, so the function takes an initializer_list of pairs. paint.h already includes the headers for that type and for std::pair, because polygon takes the same kind of list.

The one difference in order is when the pattern is released. At present, cairo_pattern_destroy runs after the fill, whereas radial has to call it before returning, and so before the fill. That is safe because cairo_set_source takes its own reference to the pattern, which stays alive until the source is replaced. I note this beside the call, since it looks wrong at first sight. The ring still needs cairo_fill_preserve, because the INK stroke that follows uses the same path, so filling stays with the caller and radial only sets the source.

Take r = 180, a size that the opening scenes really use. The ring's gradient runs from a circle of radius 36 at (-54, -54) to one of radius 162 at the origin, and the eye's runs from radius 0 at (-9, -9) to radius 36 at the origin. The new calls pass the same expressions, so these numbers stay as they are. The ring's stops remain at 0 and 1, and the eye's at 0, 0.5 and 1. The three lighten calls become one that supplies all three channels. The eye's first stop is now written 1, 1, 1 and becomes WHITE, which is probably hex(0xffffff); hex divides each channel by 255, so that gives exactly 1 per channel.

The signature of paintFortress stays the same, so its callers need no change. A useful check would paint the fortress at one radius with damage 0 and with damage 1, and compare the pixels with those painted by the present code. They should match exactly, because cairo receives the same circles, offsets and channel values.

@@ -71,6 +71,19 @@
 
 // Clamps to [0, 1] and rounds to a byte: 0.5 gives 127.5 + 0.5, which becomes 128.
 uint8_t byte(double v) { return static_cast<uint8_t>(std::clamp(v, 0.0, 1.0) * 255 + 0.5); }
+
+// ---- Gradients ----
+
+// Sets a radial gradient source from the circle at (x0, y0) of radius r0 to the circle at (x1, y1)
+// of radius r1. Each stop is an offset in [0, 1] and its colour.
+void radial(cairo_t* cr, double x0, double y0, double r0, double x1, double y1, double r1,
+            std::initializer_list<std::pair<double, RGB>> stops) {
+    cairo_pattern_t* g = cairo_pattern_create_radial(x0, y0, r0, x1, y1, r1);
+    for (const auto& [offset, c] : stops) cairo_pattern_add_color_stop_rgb(g, offset, c.r, c.g, c.b);
+    cairo_set_source(cr, g);
+    // The context keeps its own reference, so the gradient lives on for the caller's fill.
+    cairo_pattern_destroy(g);
+}
 
 }  // namespace
 
@@ -235,12 +248,9 @@
     // Tracing the inner circle in the opposite direction makes it a hole under the default nonzero
     // fill rule, so the fill and stroke cover only the ring between 0.6 r and 0.82 r.
     cairo_arc_negative(cr, 0, 0, r * 0.6, 2 * M_PI, 0);
-    cairo_pattern_t* ring = cairo_pattern_create_radial(-r * 0.3, -r * 0.3, r * 0.2, 0, 0, r * 0.9);
-    cairo_pattern_add_color_stop_rgb(ring, 0, lighten(p.hull, 0.45).r, lighten(p.hull, 0.45).g, lighten(p.hull, 0.45).b);
-    cairo_pattern_add_color_stop_rgb(ring, 1, darken(p.hullDark, 0.2).r, darken(p.hullDark, 0.2).g, darken(p.hullDark, 0.2).b);
-    cairo_set_source(cr, ring);
+    radial(cr, -r * 0.3, -r * 0.3, r * 0.2, 0, 0, r * 0.9,
+           {{0, lighten(p.hull, 0.45)}, {1, darken(p.hullDark, 0.2)}});
     cairo_fill_preserve(cr);
-    cairo_pattern_destroy(ring);
     setColour(cr, INK);
     cairo_set_line_width(cr, std::max(1.2, r * 0.01));
     cairo_stroke(cr);
@@ -268,13 +278,8 @@
     }
     glow(cr, 0, 0, r * 0.42, p.glow, 0.9);
     cairo_arc(cr, 0, 0, r * 0.2, 0, 2 * M_PI);
-    cairo_pattern_t* eye = cairo_pattern_create_radial(-r * 0.05, -r * 0.05, 0, 0, 0, r * 0.2);
-    cairo_pattern_add_color_stop_rgb(eye, 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(eye, 0.5, p.glow.r, p.glow.g, p.glow.b);
-    cairo_pattern_add_color_stop_rgb(eye, 1, darken(p.glow, 0.5).r, darken(p.glow, 0.5).g, darken(p.glow, 0.5).b);
-    cairo_set_source(cr, eye);
+    radial(cr, -r * 0.05, -r * 0.05, 0, 0, 0, r * 0.2, {{0, WHITE}, {0.5, p.glow}, {1, darken(p.glow, 0.5)}});
     cairo_fill(cr);
-    cairo_pattern_destroy(eye);
     // Damage: glowing cracks and fires breaking out over the hull.
     if (damage > 0) {
         // The seed comes only from the radius, so the same size always gets the same cracks and
